The remote-config tests check the typed getters closely, but no test calls PeekInt, the read that the SDK's log gate relies on. Its contract differs from theirs: it returns the caller's fallback for a missing key, logs nothing, and does not create the store. A regression there could silence the SDK's logs, flood them, or start the store too early, and no test would notice. Please cover PeekInt for registered, overridden, missing and fetched numeric values, for a fetched log level, and for a read made before the store exists. The existing checks should stay as they are.

The getters in these tests share one contract: a missing key gives -1, false or empty text, and each such read logs an error. PeekInt is declared on the same facade with a different contract. It takes the fallback from the caller, it promises to log nothing, and it promises not to create the store. The SDK's own log gate reads "OVLogLevel" through it. None of those promises is pinned down by a test, so the need here is coverage and the program itself does not have to change.

Silence is the promise that matters most. Code that decides whether a line may be logged must not log while deciding, because it could then end up asking itself the same question again. The check therefore has to accept no new line at any level. Looking for the word "error", or for one particular message, would miss an informational line or a warning with different wording.

I put that check in a fixture helper, PeekQuietly. It takes the number of captured lines, calls OVRemoteConfig::PeekInt, and expects the number to be unchanged before it returns the value. The alternative is to call log.Clear() before each peek and check for an empty log afterwards. That would also discard lines that a surrounding test still wants to count, such as the five "Missing" errors. Comparing counts leaves the captured log alone, and log.All() in the failure message shows what was written.

The registered case fits into the existing "Speed" sequence. After the second AddDefaultValue is refused, GetIntValue gives 3, and a peek with fallback 7 should also give 3. After the override both should give 5. A fallback that differs from every stored value is important here, because a peek that always returned its fallback would otherwise pass. The sequence also shows that the peek follows an override and does not keep the first value it saw.

For the missing key I loop over the fallbacks 7, 0 and -1. GetIntValue("Missing") returns -1 whatever the caller wants, whereas the peek should return 7, 0 and -1 in turn. The loop runs before the existing count of "is not registered" errors, so that count must still be 5. If PeekInt went through the logging lookup, both the helper and that count would fail.

Fetched numbers need their own check because a merge changes how they are held. The present test already establishes that merging 3 into "HighValueAds" leaves a double in the store. A peek that only recognised a stored 32-bit integer would return the fallback 7 for that key, although the number is whole. The new check expects 3. "NotOurs", which the merge refuses, should still give 7.

That leads to the case with practical weight, the log level. It starts at 0, so I first confirm that GetIntValue and a peek with fallback 7 both give 0. Merging 1 must then make the peek give 1, and merging 0 must bring it back to 0. The gate treats a level other than 0 as permission to show every module's logs, so a fetched level that never reached the peek would make the remote switch useless. Going back to 0 also guards against a peek that treats zero as "no value" and falls back.

The last case is a peek before the store exists. The fixture launches without the SDK's module tree, so OVRemoteConfigManager::Existing() should be null at the start of the test. I assert that first, because the rest means little otherwise. Peeking "OVLogLevel" with fallback 7 should give 7, peeking "Speed" with -1 should give -1, and Existing() should still be null afterwards. Existing() is the right probe because it never creates the instance, whereas Instance() would create the very thing the test is looking for. Registering "Speed" then creates the store, after which the same log-level peek gives 0 in place of 7 and "Speed" gives 3.

I leave the conversion of text and of fractional numbers out of the peek checks. The declaration describes the result as the key read as a whole number, and it probably shares the conversion that GetIntValue uses. It does not spell out the rounding or the treatment of text, though, so expecting particular results there would rest on a guess. Integers and whole fetched numbers have only one sensible answer, and those are what the log gate needs.

The comment at the top of the file also needs a sentence. It says that a getter which can't convert a value returns -1 or false, and a reader who meets fallbacks of 7 in the tests should learn why PeekInt differs. No existing expectation changes, and no new include is needed, since the helper relies only on the log capture and the facade that the fixture already uses.

@@ -3,7 +3,8 @@
  * data, and how typed getters convert what is stored. A key must be registered with a default
  * first, as overrides and merges skip unknown keys. A getter that can't convert a value returns -1
  * or false, and some conversions depend on the device culture, so the tests set that culture
- * before reading.
+ * before reading. PeekInt, which the SDK's log gate uses, is the exception: it returns the
+ * caller's fallback for a missing key and writes no log line.
  */
 #include "sdk/OVRemoteConfig.h"
 #include "sdk/OVRemoteConfigManager.h"
@@ -21,6 +22,14 @@
   SdkTestEnvironment env;
   LogCapture log;
   void SetUp() override { env.Launch(/*withSdk=*/false); }
+  // Reads through PeekInt and fails when that adds a log line at any level. The SDK decides this
+  // way whether it may log, so a line written here could make the log gate ask itself again.
+  int PeekQuietly(const std::string& key, int fallback) {
+    const auto before = log.lines().size();
+    const int value = OVRemoteConfig::PeekInt(key, fallback);
+    EXPECT_EQ(log.lines().size(), before) << "peeking " << key << " logged:\n" << log.All();
+    return value;
+  }
   // Adding to a registered key keeps the old value and overriding an unknown one does nothing, so
   // the right call is chosen here. This lets the table tests reuse one key for every row.
   void Set(const std::string& key, const OVRemoteValue& value) {
@@ -49,8 +58,11 @@
   OVRemoteConfig::AddDefaultValue("Speed", 4);
   EXPECT_TRUE(log.Contains("Default value already added to the dictionary: Speed", "warning"));
   EXPECT_EQ(OVRemoteConfig::GetIntValue("Speed"), 3);
+  // The fallback 7 is never stored, so reading it back would mean that the key was not found.
+  EXPECT_EQ(PeekQuietly("Speed", 7), 3);
   OVRemoteConfig::OverrideDefaultValue("Speed", 5);
   EXPECT_EQ(OVRemoteConfig::GetIntValue("Speed"), 5);
+  EXPECT_EQ(PeekQuietly("Speed", 7), 5);
   // An override never creates a key, so the lookup below finds nothing.
   OVRemoteConfig::OverrideDefaultValue("Nobody", 5);
   EXPECT_TRUE(log.Contains("Can't override default because it doesn't exists in the dictionary.", "warning"));
@@ -69,6 +81,10 @@
   EXPECT_EQ(OVRemoteConfig::GetFloat("Missing"), -1.0f);
   EXPECT_FALSE(OVRemoteConfig::GetBooleanValue("Missing"));
   EXPECT_EQ(OVRemoteConfig::GetStringValue("Missing"), "");
+  // PeekInt returns what the caller passed instead of a fixed -1, and adds nothing to the errors
+  // counted below.
+  for (int fallback : {7, 0, -1})
+    EXPECT_EQ(PeekQuietly("Missing", fallback), fallback);
   // One error for each of the five getters. The log is what tells a missing key from a stored -1,
   // false or empty text.
   EXPECT_EQ(log.Count("\"Missing\" is not registered", "error"), 5);
@@ -183,4 +199,31 @@
   // held as a double.
   EXPECT_TRUE(store->MergeValue("HighValueAds", 3));
   EXPECT_TRUE(std::holds_alternative<double>(*OVRemoteConfig::GetValueByKey("HighValueAds")));
-}
+  // PeekInt gives the held double as a whole number, and the refused key its fallback.
+  EXPECT_EQ(PeekQuietly("HighValueAds", 7), 3);
+  EXPECT_EQ(PeekQuietly("NotOurs", 7), 7);
+}
+
+TEST_F(OVRemoteConfigFixture, AFetchedLogLevelReachesPeekInt) {
+  OVRemoteConfigManager* store = OVRemoteConfigManager::Instance();
+  EXPECT_EQ(OVRemoteConfig::GetIntValue("OVLogLevel"), 0);
+  EXPECT_EQ(PeekQuietly("OVLogLevel", 7), 0);
+  EXPECT_TRUE(store->MergeValue("OVLogLevel", 1));
+  EXPECT_EQ(PeekQuietly("OVLogLevel", 7), 1);
+  // A fetched 0 is a value like any other and must not read as missing.
+  EXPECT_TRUE(store->MergeValue("OVLogLevel", 0));
+  EXPECT_EQ(PeekQuietly("OVLogLevel", 7), 0);
+}
+
+TEST_F(OVRemoteConfigFixture, PeekIntReturnsTheFallbackWithoutCreatingTheStore) {
+  // Existing never creates the store, unlike Instance, so it can tell whether a peek did.
+  ASSERT_EQ(OVRemoteConfigManager::Existing(), nullptr);
+  EXPECT_EQ(PeekQuietly("OVLogLevel", 7), 7);
+  EXPECT_EQ(PeekQuietly("Speed", -1), -1);
+  EXPECT_EQ(OVRemoteConfigManager::Existing(), nullptr);
+  // Registering a key creates the store, and the same peeks now find values.
+  OVRemoteConfig::AddDefaultValue("Speed", 3);
+  ASSERT_NE(OVRemoteConfigManager::Existing(), nullptr);
+  EXPECT_EQ(PeekQuietly("OVLogLevel", 7), 0);
+  EXPECT_EQ(PeekQuietly("Speed", -1), 3);
+}
